Some custom number formats are misread when a workbook is imported. A letter that only sets padding or fill, as in `_-* #,##0.00 _D_M_-`, or a colour such as `[Magenta]`, makes an ordinary number come in as a date or a time. Elapsed minutes alone, `[mm]`, count as a date instead of a time. `0.00_ ` and `0.00;[Red]-0.00` lose their trailing zeros, although the workbook shows them. Padding, fill and colours should not decide whether a cell is a date, and padding, fill or further sections should not hide fixed decimals. Otherwise imported data is silently wrong.

Two functions interpret a number format code here. `isDateCode` decides whether a format shows a date or a time, and `fixedDecimalsOf` gives the number of decimals of a format such as `0.00`. The reader relies on both for custom formats: it stores 1 or 2 for a format depending on `timeOnly`, and it passes the decimals on to `numberCellText`. A wrong answer from either function therefore ends up directly in the imported cell text, without any message.

`isDateCode` copies the characters of the code into a lower-case string and then searches that string for letters. It leaves out quoted text and characters escaped with a backslash. It does not know the other two marks that take a following character, though. In a number format, `_x` leaves a gap as wide as `x`, and `*x` fills the cell with `x`. In both cases `x` is only layout, yet the present loop copies it like any other letter.

This matters for real accounting formats. Currency formats reserve the width of a currency sign letter by letter, so German mark formats end in `_D_M_-` and peseta formats contain `_P_t_s_-`. The first gives a `d` and an `m`, so the format is taken for a date. The second gives an `s` and no `d` or `y`, so it is taken for a time of day.

The bracket branch has a related fault. It keeps a tag if the first letter is `h`, `m` or `s`, which is meant to catch elapsed time such as `[h]`. `[Magenta]` also starts with `m`, so the whole word is appended, `hasM` becomes true, and `[Magenta]0.00` counts as a date format. The other standard colour names start with different letters, which makes this easy to overlook.

Elapsed minutes fail in the other direction. For `[mm]` the copied string is just `mm`. Then `hasD` and `hasT` are both false, only `hasM` is true, and `*timeOnly` is set to false while the function returns true. A duration in minutes is therefore treated as a calendar date. An `m` in brackets can never mean a month, so the brackets already settle the question, but that information is lost once the tag is merged into the string.

`fixedDecimalsOf` is strict in a way that misses common formats. It demands that everything after `0.` be a zero up to the end of the code. The format `0.00_ ` fails at the underscore and `0.00;[Red]-0.00` fails at the semicolon, so both give -1 and no padding with zeros takes place. Yet the workbook shows two decimals in both cases.

I could fix this with small conditions: add `_` and `*` to the backslash test, compare the tag with the colour names, and cut the code at the first semicolon in `fixedDecimalsOf`. The last step is where this goes wrong, because a semicolon can stand inside quotes or after a backslash or an underscore. `fixedDecimalsOf` would then need its own copy of the skipping rules, and the two functions could drift apart again. I prefer a single scanner, `nextFormatPart`, which returns one part of the code at a time, and let both functions state only which parts they care about.

The scanner distinguishes an ordinary character, literal text, layout, a bracket tag, a section separator and the end. It keeps the present tolerance for damaged codes: a quote without its partner swallows the rest, and a bracket without its partner yields the rest as its tag. A backslash, underscore or asterisk as the very last character must not move the index past the end, so I clamp it with `std::min`. Since the new code uses that directly, I include `<algorithm>` rather than depend on another header for it.

For tags I define elapsed time positively: one of `h`, `m` and `s`, repeated and nothing else. This accepts `[h]`, `[mm]` and `[ss]` and rejects `[Magenta]` without a list of colours. Conditions and locale tags are ignored as before, because they do not begin with one of those letters. `isDateCode` records an elapsed tag in its own flag, which feeds `hasT`, so `[mm]` becomes a time. The check for `general` and the rule that combines `hasD`, `hasT` and `hasM` stay as they are.

Take 1234.5 in the format `_-* #,##0.00 _D_M_-`. Today the collected string contains `_d_m_-`, `hasD` is true, and the cell probably arrives as 1903-05-18. With the scanner, `_-`, `* `, `_D`, `_M` and the last `_-` are layout, and only `#,##0.00 ` is collected. No date letter remains, `isDateCode` returns false, and the value can arrive as the number it is.

For the decimals, take 1.5 in the format `0.00_ `. Today the loop meets `_` at index 4 and returns -1, so the text stays 1.5. Under the new lines the underscore and the space are one layout part, the collected code is `0.00`, the result is 2, and the text becomes 1.50 as in the workbook. The same happens for `0.00;[Red]-0.00`, where scanning stops at the semicolon.

I use the first section in `fixedDecimalsOf` because it is the one for positive numbers, and the function receives no value with which to choose another. A format whose negative section has different decimals is thus padded after the positive one. That affects only trailing zeros, never the number itself. A literal or a tag in the first section still gives -1. A unit such as `0.00"kg"`, a currency tag or a condition means more than fixed decimals, and the present code refuses those formats too.

The signatures and the meaning of the return values do not change, so the reader needs no adjustment. What users will notice is intended: affected cells come in as numbers instead of dates or times, minute durations as times, and some numbers with the trailing zeros they show. The writer passes its own decimals to `numberCellText`, so these changes should not affect it, though a round trip through a saved file is worth checking.

A test should pin `isDateCode` to false for `_-* #,##0.00 _D_M_-`, `#,##0 _P_t_s_-` and `[Magenta]0.00`, and to true with `timeOnly` set for `[mm]` and `[h]:mm`. `[Magenta]yyyy-mm-dd` must remain a date, so that ignoring the colour does not hide the rest. For `fixedDecimalsOf` I would expect 2 for `0.00`, `0.00_ ` and `0.00_);[Red]\(0.00\)`, 0 for `0`, and -1 for `0.00"kg"`, `0.00%` and an empty code. Codes that end in a lone `_`, `*` or backslash belong there as well, since they exercise the clamped index.

@@ -5,6 +5,7 @@
 // surrogate is refused), number formats, dates and times, and number texts.
 #include "app/core/files/xlsx_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,61 @@
     if (sig > 15 || !started) plain = false;   // "0" and "-0" go through numtext
   }
   return plain ? v : numtext(d);
+}
+
+// The parts of a number format code:
+//   Char     a character that stands for digits, a date or a time, or that
+//            prints itself ("0", "#", "y", "-")
+//   Literal  text shown as it is ("..." or \x)
+//   Layout   a gap as wide as a character (_x) or a character that fills the
+//            cell (*x): x says nothing about the value
+//   Tag      a colour, condition, locale or elapsed time in brackets
+//   Section  the ; between two sections
+enum class FormatPart { Char, Literal, Layout, Tag, Section, End };
+
+// Reads the part of `code` that starts at `i` and moves `i` behind it.
+// `text` receives, in lower case, the character of a Char or what stands
+// between the brackets of a Tag; it is empty for the other parts.  A quote
+// or bracket that is never closed reaches to the end of the code.
+FormatPart nextFormatPart(const QString& code, qsizetype& i, QString& text) {
+  text.clear();
+  const qsizetype n = code.size();
+  if (i >= n) return FormatPart::End;
+  const QChar ch = code[i++];
+  if (ch == '"') {
+    const qsizetype e = code.indexOf('"', i);
+    i = e < 0 ? n : e + 1;
+    return FormatPart::Literal;
+  }
+  if (ch == '\\') {
+    i = std::min<qsizetype>(i + 1, n);
+    return FormatPart::Literal;
+  }
+  if (ch == '_' || ch == '*') {
+    i = std::min<qsizetype>(i + 1, n);
+    return FormatPart::Layout;
+  }
+  if (ch == '[') {
+    const qsizetype e = code.indexOf(']', i);
+    text = code.mid(i, e < 0 ? -1 : e - i).toLower();
+    i = e < 0 ? n : e + 1;
+    return FormatPart::Tag;
+  }
+  if (ch == ';') return FormatPart::Section;
+  text = ch.toLower();
+  return FormatPart::Char;
+}
+
+// Whether a tag (in lower case, without its brackets) stands for elapsed
+// hours, minutes or seconds: one of the letters h, m and s, repeated at will
+// ("h", "mm").  A colour such as "magenta" does not.
+bool isElapsedTag(const QString& tag) {
+  if (tag.isEmpty()) return false;
+  const QChar first = tag[0];
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  for (const QChar ch : tag)
+    if (ch != first) return false;
+  return true;
 }
 
 }  // namespace
@@ -239,32 +295,24 @@
   return true;
 }
 
+// Only the characters that stand for the value and the elapsed-time tags
+// count: literal text, padding, fill, colours, conditions and locale tags
+// may hold any letter.
 bool isDateCode(const QString& codeIn, bool* timeOnly) {
   QString code;
-  bool inQuote = false;
-  for (int i = 0; i < codeIn.size(); ++i) {
-    const QChar ch = codeIn[i];
-    if (ch == '"') {
-      inQuote = !inQuote;
-      continue;
-    }
-    if (inQuote) continue;
-    if (ch == '\\') {
-      ++i;
-      continue;
-    }
-    if (ch == '[') {   // colours, conditions and locale tags
-      const int e = codeIn.indexOf(']', i);
-      const QString tag = codeIn.mid(i + 1, e - i - 1).toLower();
-      if (!tag.isEmpty() && (tag[0] == 'h' || tag[0] == 'm' || tag[0] == 's')) code += tag;
-      i = e < 0 ? codeIn.size() : e;
-      continue;
-    }
-    code += ch.toLower();
+  bool elapsed = false;
+  QString text;
+  qsizetype i = 0;
+  for (;;) {
+    const FormatPart part = nextFormatPart(codeIn, i, text);
+    if (part == FormatPart::End) break;
+    if (part == FormatPart::Char) code += text;
+    if (part == FormatPart::Tag && isElapsedTag(text)) elapsed = true;
   }
   if (code.contains("general")) return false;
   const bool hasD = code.contains('d') || code.contains('y');
-  const bool hasT = code.contains('h') || code.contains('s');
+  // An m in brackets is always minutes, so "[mm]" alone is a time.
+  const bool hasT = elapsed || code.contains('h') || code.contains('s');
   const bool hasM = code.contains('m');
   *timeOnly = !hasD && hasT;
   return hasD || hasT || hasM;
@@ -289,7 +337,20 @@
 }
 
 // The decimals of a plain fixed-decimals number format ("0", "0.00"), or -1.
-int fixedDecimalsOf(const QString& code) {
+// The first section counts, the one for positive numbers ("0.00;[Red]-0.00"),
+// and its padding and fill are set aside ("0.00_ ").  A literal or a tag in
+// it makes the format more than plain decimals.
+int fixedDecimalsOf(const QString& codeIn) {
+  QString code;
+  QString text;
+  qsizetype at = 0;
+  for (;;) {
+    const FormatPart part = nextFormatPart(codeIn, at, text);
+    if (part == FormatPart::End || part == FormatPart::Section) break;
+    if (part == FormatPart::Layout) continue;
+    if (part != FormatPart::Char) return -1;
+    code += text;
+  }
   if (code.isEmpty() || code[0] != '0') return -1;
   if (code.size() == 1) return 0;
   if (code[1] != '.' || code.size() < 3) return -1;
